PaintSidePanel mishandles two kinds of picture. If the picture has a transparent colour, pixels of that colour land in the frame as ordinary paint, so a magenta mask shows up as magenta. If the picture holds fewer pixels than its width and height call for, painting reads past the end of the pixel data. Transparent pixels should show the frame's grey instead, whether the picture is copied or stretched, and the finished frame should carry no transparent colour. A picture that is short of pixels should give a plain grey frame, as a picture without a size does.

PaintSidePanel starts with a frame filled with Rgb{240, 240, 240}. It returns that frame at once if the picture's width or height is not positive. Otherwise it takes one of two routes: a frame taller than the picture gets the result of platform::ui::stretched, and any other frame gets a pixel-by-pixel copy from the top-left corner. Neither route looks at picture.mask, and the only validation is the check on the two dimensions.

The mask matters because RgbImage documents it as the colour that counts as transparent where the image is drawn over something else. Painting a picture onto a grey frame is exactly that situation. Take a 3 x 2 picture whose mask is Rgb{255, 0, 255}, with that colour at (0, 0) and Rgb{20, 70, 150} elsewhere. In a 3 x 2 frame the present loop copies (0, 0) unchanged, so the corner comes out magenta. It should be Rgb{240, 240, 240}, while the other five pixels stay blue.

The second gap comes from RgbImage being a plain struct: width, height and pixels are public members, and nothing ties them together after construction. Suppose a picture says 3 x 2 but its vector holds four pixels. For a 3 x 2 frame the copy loop reaches picture.at(1, 1), which is index 1 * 3 + 1 = 4, one past the last valid index. That is undefined behaviour, not merely a wrong colour. The stretched route probably has the same problem, since it has to read the source pixels too. A check before either route covers both.

For the short picture I could paint whatever pixels exist and leave the rest grey. I prefer to treat it like a picture without a size, because the function already answers that case with a plain frame, and a partly painted panel would suggest the data was sound. The check, IsComplete, multiplies the dimensions as std::size_t, so large values do not overflow int before the comparison. It accepts a vector with more pixels than needed, since at() on valid coordinates never reaches the surplus.

For transparency, one helper, DrawOver, serves both routes: it draws a picture over the frame, clips to the smaller size, and skips pixels equal to the mask. The stretched route therefore has to draw its scaled image into the grey frame instead of returning it directly. That costs one more pass over the pixels, which is acceptable for a dialog panel and keeps the transparency rule in one place. Scaling takes the nearest pixel and does not blend colours, so a masked pixel still has exactly the mask colour afterwards and a plain equality test is enough.

DrawOver takes the mask as its own argument because the declaration of stretched does not promise that the scaled image keeps it. Passing picture.mask explicitly makes the result independent of that detail. An empty std::optional compares unequal to any Rgb, so a picture without a mask needs no separate branch and every pixel is drawn. The returned frame is always the one constructed at the top, so it has no mask of its own, which is right for an image whose transparent parts are already filled in.

The condition for stretching stays as it is, including width > 0. A frame with a zero or negative dimension falls through to the copy, where the clipped loops do nothing and the empty frame is returned. Unmasked, complete pictures should give the same pixels as today: the copy assigns the same values, and a scaled image of the requested size covers the whole frame. The grey gets the name kFrameGrey, so that the comment on it can say what it stands for.

Existing tests already paint pictures into 4 x 4 and 3 x 2 frames, and those results should hold. New tests should paint the masked 3 x 2 picture into both sizes, expecting grey at (0, 0), blue at the opposite corner and no mask on the result. Another should paint the four-pixel picture into both sizes and expect every pixel to be Rgb{240, 240, 240}.

@@ -1,6 +1,8 @@
 #include "dialogs/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nsSerimate {
 
@@ -33,6 +35,9 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 
+// What a painted frame shows where no picture covers it.
+constexpr Rgb kFrameGrey{240, 240, 240};
+
 // The device (a grey box with a blue display) at the top, and a vertical arrow
 // below it, its head pointing down (away from the device) or up (into it).
 RgbImage DeviceArrow(bool down, Rgb arrow) {
@@ -51,6 +56,25 @@
     for (int x = 7 - row; x < 9 + row; ++x) image.at(x, y) = arrow;
   }
   return image;
+}
+
+// Whether the picture has a size, and at least the pixels that its size calls for.
+bool IsComplete(const RgbImage& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return picture.pixels.size() >= needed;
+}
+
+// Draws the picture unscaled over the frame from the top-left corner, clipped to
+// the smaller of the two. Pixels of the mask colour leave the frame as it is.
+void DrawOver(RgbImage& frame, const RgbImage& picture, const std::optional<Rgb>& mask) {
+  const int width = std::min(frame.width, picture.width);
+  const int height = std::min(frame.height, picture.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& pixel = picture.at(x, y);
+      if (mask != pixel) frame.at(x, y) = pixel;
+    }
 }
 
 }  // namespace
@@ -78,11 +102,14 @@
 }
 
 RgbImage PaintSidePanel(const RgbImage& picture, int width, int height) {
-  RgbImage out(std::max(width, 0), std::max(height, 0), Rgb{240, 240, 240});
-  if (picture.width <= 0 || picture.height <= 0) return out;
-  if (height > picture.height && width > 0) return platform::ui::stretched(picture, width, height);
-  for (int y = 0; y < std::min(out.height, picture.height); ++y)
-    for (int x = 0; x < std::min(out.width, picture.width); ++x) out.at(x, y) = picture.at(x, y);
+  RgbImage out(std::max(width, 0), std::max(height, 0), kFrameGrey);
+  if (!IsComplete(picture)) return out;
+  if (height > picture.height && width > 0) {
+    // Scaling takes the nearest pixel, so the mask colour survives it exactly.
+    DrawOver(out, platform::ui::stretched(picture, width, height), picture.mask);
+  } else {
+    DrawOver(out, picture, picture.mask);
+  }
   return out;
 }
 
